The elder's story test leaves parts of its scenario unchecked. The flash only has to come before the Enter that closes the story, so white frames from before the elder's words would satisfy it. A story that ended by itself would pass too. The village is examined only after the story, and nothing shows that the player can move the hero afterwards.

Please pin these down: the village before the talk, the flash after the elder's words, the story still up when Enter comes, and a walk down the street afterwards. Also cover a hero who only stands below the elder and must be told nothing.

The test records frames through `KeepFrame` and judges them after the run. For the flash it keeps a count and the time of the last white frame, and the only time check on white is that this last frame comes before `kLastEnterMs`, which is 85000. That is an upper bound with no lower one. The input script closes the elder's words at 34500, so the flash belongs after that moment, and the test should say so.

A concrete value shows the gap. Suppose the last white frame came at 20000 ms, while the hero has not yet taken a step. The present comparison asks whether 20000 is less than 85000 and passes. With a second comparison against `kWordsEnterMs`, 20000 is not greater than 34500 and the test fails, as it should. A real flash shortly after 34500 satisfies both bounds.

The end of the story has a similar hole. `last_scene_ms` must be below `kLastEnterMs + 100`, which says that the scene does not outlast the confirm, but not that it waits for it. If the scene closed by itself at 80000, that check would still pass. I keep the last frame presented before 85000 and require the scene palette in it. In the 80000 example that frame would be the village, whose entry 1 is not the grey 76, so the new check fails. I compare with a strict less-than, because a frame stamped exactly 85000 could already belong to the closing.

The palette condition is written inline in `KeepFrame` today. The new check needs the same condition, so I move it into `InScenePalette` beside the observer. It still reads red 76 and green 76 of entry 1, so `scene_frames` and `last_scene` are collected as before. The test first asserts that the kept frame has 256 palette entries, so a run that presents nothing fails cleanly instead of indexing an empty vector.

The village checks sit in a loop over the frames 10 s and 30 s after the close. They cover the number of colours, the street's stone, the grass and the hero's place. Before the story the hero already stands on the same cell, (20, 12), so the camera is in the same place and the same expectations should hold at 32400, just before the up key at 32500. I move the loop body into `ExpectVillage` and call it for all three frames. The thresholds stay at 10000 and 20000 pixels. I do not compare the frames pixel by pixel, because townspeople or animated chips may probably differ between the moments.

Having the village on the screen does not prove that the player has control again. A script that left the leader locked would draw exactly the same picture. So after the 30 s frame is kept, the input script holds left and the test looks for the hero further down the street. Going left is the safest direction, since he came along these cells from the left and they are known to be passable.

The distance matters because the camera follows the leader. By the rule in `FigureOnScreen`, a hero at (20, 12) on the 44 by 28 map has the camera at column 3 and appears at x 304. At (17, 12) the camera is at column 0 and he still appears at x 304, so a walk of three cells would prove nothing. At (15, 12) the camera is held at 0 and he appears at x 272. That rectangle is 32 pixels wide and does not overlap the old one, so five cells are enough to tell the two places apart.

The hold time follows from 76 ms a cell. Five steps begin at 0, 76, 152, 228 and 304 ms, and a sixth would begin at 380 ms. Releasing the key after 350 ms leaves 46 ms on one side and 30 ms on the other, which should absorb the phase of the field's frames. The walk starts at `kLastEnterMs + 31000`, and its frame is taken up to 2 s later. The quit therefore has to move from 31000 to 34000 ms after the last Enter, so that the run is still going when that frame is kept.

For the walked frame I check only the hero's figure and the frame's size. The camera has moved three columns, so a different slice of the map is in view, and the street and grass thresholds were set for the other slice. Reusing them there would be a guess. The map number check after the run stays and now covers the walk as well.

The last case is a negative control. Nothing today shows that the flash and the scene depend on talking to the elder at all. A second test walks the hero to the same place and sends no further movement or confirm keys until 1 s after the time of the main run's last Enter. From 32400 on it expects zero frames that are white or in the scene palette, and it expects the village both at 32400 and just before 85000. In the main run that second moment shows the story, so the two tests differ only by the talk.

That zero is safe to expect. The main test already demands no white frame from 85000 on and no scene frame from 85100 on, in the same village and through the end of the run. I start the count at 32400 and not at time zero, because I have not established which palettes the start-up and title go through, and they are not this test's concern.

Both runs need the same way to the elder, so the new game and the walk right become `WalkToElder`, and `Keys` continues from there with the same times as before. The alternative of copying the two movement lines would let the scripts drift apart. The cost is a second run of about 86 s of virtual time plus a few more frame copies in the observer, which I accept because the observer already copies most frames in the same way.

@@ -1,6 +1,7 @@
 // A new game on the sample data set: the hero walks to the village elder, who offers his story;
 // the screen flashes white, the story is told as a picture scene that closes on confirm, and the
-// village comes back, drawn as before, with the hero below the elder; the story is told once.
+// village comes back, drawn as before, with the hero below the elder and the player in control of
+// him again; the story is told once, and not at all while the hero only stands below the elder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,8 +17,11 @@
 
 using platform::headless::PresentRecord;
 
+constexpr uint32_t kBelowElderMs = 32400;           // the hero has come to stand below the elder
+constexpr uint32_t kWordsEnterMs = 34500;           // the Enter that closes the elder's words
 constexpr uint32_t kLastEnterMs = 85000;            // the Enter that closes the story
-constexpr uint32_t kQuitMs = kLastEnterMs + 31000;  // the input script's end, which quits
+constexpr uint32_t kWalkMs = kLastEnterMs + 31000;  // the hero sets out to the left
+constexpr uint32_t kQuitMs = kLastEnterMs + 34000;  // the input script's end, which quits
 
 // Frames shown in the flash's white, frames shown in the scene palette (its entry 1 is the first
 // grey of the text's ink ramp), and the village 10 s and 30 s after the story's close.
@@ -27,8 +31,12 @@
   int scene_frames = 0;
   uint32_t last_scene_ms = 0;
   PresentRecord last_scene;
+  int story_frames = 0;        // frames in either palette from kBelowElderMs on
+  PresentRecord below_elder;   // the last frame up to kBelowElderMs
+  PresentRecord before_enter;  // the last frame before kLastEnterMs
   PresentRecord after_10s;
   PresentRecord after_30s;
+  PresentRecord after_walk;  // the last frame up to 2 s after kWalkMs
 };
 Seen Frames;
 
@@ -41,34 +49,64 @@
   return true;
 }
 
+bool InScenePalette(const PresentRecord& f) {
+  return f.palette[1].red == 76 && f.palette[1].green == 76;
+}
+
 void KeepFrame(const PresentRecord& frame) {
   if (White(frame)) {
     ++Frames.white_frames;
     Frames.last_white_ms = frame.time_ms;
   }
-  if (frame.palette[1].red == 76 && frame.palette[1].green == 76) {
+  if (InScenePalette(frame)) {
     ++Frames.scene_frames;
     Frames.last_scene_ms = frame.time_ms;
     Frames.last_scene = frame;
   }
+  if (frame.time_ms >= kBelowElderMs && (White(frame) || InScenePalette(frame))) {
+    ++Frames.story_frames;
+  }
+  if (frame.time_ms <= kBelowElderMs) Frames.below_elder = frame;
+  if (frame.time_ms < kLastEnterMs) Frames.before_enter = frame;
   if (frame.time_ms <= kLastEnterMs + 10000) Frames.after_10s = frame;
   if (frame.time_ms <= kLastEnterMs + 30000) Frames.after_30s = frame;
+  if (frame.time_ms <= kWalkMs + 2000) Frames.after_walk = frame;
 }
 
 // New game; right held for ten cells of the main street (76 ms a cell) to stand below the
-// elder at (20, 11); up into him; return to close his words; return again once the story's last
-// block is up.
-std::string Keys() {
+// elder at (20, 11).
+std::string WalkToElder() {
   return testing::Keys({"down", "return"}, 10000) +
          "30000 key-down right\n"
-         "30700 key-up right\n"
+         "30700 key-up right\n";
+}
+
+// To the elder; up into him; return to close his words; return again once the story's last block
+// is up; then, back in the village, left held for five cells of the street.
+std::string Keys() {
+  return WalkToElder() +
          "32500 key-down up\n"
          "33500 key-up up\n"
          "34500 key-down return\n"
          "34540 key-up return\n"
          "85000 key-down return\n"
          "85040 key-up return\n" +
+         std::to_string(kWalkMs) + " key-down left\n" +
+         std::to_string(kWalkMs + 350) + " key-up left\n" +
          std::to_string(kQuitMs) + " key-up f1\n";
+}
+
+// The village (44 x 28 cells) as its map draws it in its own colours: the main street's stone
+// and the grass, the hero below the elder (at 20, 11).
+void ExpectVillage(const PresentRecord& f) {
+  const Rgb3 kStreet{176, 164, 140}, kGrass{76, 152, 60};
+  SCOPED_TRACE(f.time_ms);
+  ASSERT_EQ(f.pixels.size(), 640u * 480u);
+  EXPECT_TRUE(testing::ShowsPicture(f, testing::kPlayView, 20, 0.05));
+  EXPECT_GT(testing::CountSeen(f, testing::kPlayView, kStreet), 10000);
+  EXPECT_GT(testing::CountSeen(f, testing::kPlayView, kGrass), 20000);
+  testing::ExpectFigureAt(f, sample::kHeroTunic, testing::FigureOnScreen(20, 12, 20, 12, 44, 28),
+                          "the hero");
 }
 
 class ElderStoryTest : public testing::SamplePlayTest {};
@@ -94,23 +132,35 @@
   }
   EXPECT_GT(ink, 100);
 
+  // The flash follows the elder's words, and the story stays up until the confirm.
+  EXPECT_GT(Frames.last_white_ms, kWordsEnterMs);
+  ASSERT_EQ(Frames.before_enter.palette.size(), 256u);
+  EXPECT_TRUE(InScenePalette(Frames.before_enter)) << "at " << Frames.before_enter.time_ms;
+
   // The story is told once: nothing of the flash or the scene after its close.
   EXPECT_LT(Frames.last_white_ms, kLastEnterMs);
   EXPECT_LT(Frames.last_scene_ms, kLastEnterMs + 100);
 
-  // Back in the village (44 x 28 cells) 10 s and 30 s later, as its map draws it in its own
-  // colours: the main street's stone and the grass, the hero below the elder (at 20, 11).
+  // The village before the talk, and the same again 10 s and 30 s after the story.
   EXPECT_EQ(CurrentState.U32(GameState::kMapNumber), 0u);
-  const Rgb3 kStreet{176, 164, 140}, kGrass{76, 152, 60};
-  for (const PresentRecord* f : {&Frames.after_10s, &Frames.after_30s}) {
-    SCOPED_TRACE(f->time_ms);
-    ASSERT_EQ(f->pixels.size(), 640u * 480u);
-    EXPECT_TRUE(testing::ShowsPicture(*f, testing::kPlayView, 20, 0.05));
-    EXPECT_GT(testing::CountSeen(*f, testing::kPlayView, kStreet), 10000);
-    EXPECT_GT(testing::CountSeen(*f, testing::kPlayView, kGrass), 20000);
-    testing::ExpectFigureAt(*f, sample::kHeroTunic, testing::FigureOnScreen(20, 12, 20, 12, 44, 28),
-                            "the hero");
+  for (const PresentRecord* f : {&Frames.below_elder, &Frames.after_10s, &Frames.after_30s}) {
+    ExpectVillage(*f);
   }
+
+  // The player has the hero again: five cells to the left he stands at (15, 12), left of the
+  // view's middle, since the camera stops at the map's edge.
+  ASSERT_EQ(Frames.after_walk.pixels.size(), 640u * 480u);
+  testing::ExpectFigureAt(Frames.after_walk, sample::kHeroTunic,
+                          testing::FigureOnScreen(15, 12, 15, 12, 44, 28),
+                          "the hero after his walk");
+}
+
+TEST_F(ElderStoryTest, TheElderKeepsHisStoryWhileTheHeroOnlyStandsBelowHim) {
+  Frames = {};
+  const std::string keys = WalkToElder() + std::to_string(kLastEnterMs + 1000) + " key-up f1\n";
+  EXPECT_EQ(Play(keys, "", KeepFrame), 0);
+  EXPECT_EQ(Frames.story_frames, 0) << "neither the flash nor the scene without a talk";
+  for (const PresentRecord* f : {&Frames.below_elder, &Frames.before_enter}) ExpectVillage(*f);
 }
 
 }  // namespace
